`AskGuard` can misreport how a request ended when the end falls close to its time limit, or when the guard stops during the wait. An answer that arrives just as the time runs out is thrown away and reported as a timeout. A guard that goes away while the client waits for a free pipe instance is reported as a busy guard, not as `NoGuard`. The wait for an instance can also outlast the deadline slightly. The reply should say what really happened, and a true timeout should be reported as it is today.

Two waits decide what `AskGuard` reports: the wait in `Finish` for an overlapped write or read, and the wait for a free pipe instance in the open loop. Both are correct while nothing changes during the wait. Both go wrong when the state of the pipe changes just as the wait ends, because the code then reports what it assumed and not what the system says.

In `Finish`, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to `CancelIo`, then to `GetOverlappedResult` with `TRUE`, and then to a fixed `WAIT_TIMEOUT`. The return value of that `GetOverlappedResult` is ignored. There is a gap between the end of the wait and the cancellation, and the read can complete in it. `CancelIo` then has nothing to cancel, `GetOverlappedResult` succeeds, and `n` holds the real byte count, yet the function still returns `false`. A complete answer is in the buffer and the caller is told that none came.

This matters more than a lost status line. The administrators' requests `AdminGrant` and `AdminSet` change the count, and `hourgatectl` sends them through this same function. If an `AdminGrant` is accepted and the answer is dropped, the administrator sees a failure and may well grant the minutes a second time. A real timeout will always leave that doubt, but the client should not create it when it already holds the answer.

In the open loop, `ERROR_FILE_NOT_FOUND` counts as `NoGuard` only when it comes from opening the pipe. If the open reports `ERROR_PIPE_BUSY`, the code calls `WaitNamedPipeA`, and on failure it returns the reply as it stands, so the reach stays `Failed` and the error stays `ERROR_PIPE_BUSY`. But `WaitNamedPipeA` also fails with `ERROR_FILE_NOT_FOUND` when no instance of the pipe exists any more. `GuardReach` defines `NoGuard` as exactly that situation, so the reply is wrong for a guard that stops while its clients are queueing.

The same condition calls `Remaining(deadline)` twice, once to test for 0 and once to pass the timeout. The clock can tick between the two calls, so the test can see 1 and the call can pass 0. To `WaitNamedPipeA`, 0 is `NMPWAIT_USE_DEFAULT_WAIT`: it waits for the default time that the server gave the pipe, not for no time at all. That breaks the promise of never waiting longer than asked. Reading the remaining time once into a local variable removes the problem.

For `Finish`, I let `GetOverlappedResult` have the last word on both paths. If the wait does not succeed, I remember why in `cancelled` and call `CancelIo`. Then one call with `TRUE` collects the outcome, and if it succeeds, the function returns `true`. If it fails with `ERROR_OPERATION_ABORTED` and we had cancelled, the error becomes the remembered reason, which is `WAIT_TIMEOUT` in the ordinary case. Any other error, such as a pipe that broke at that moment, is reported as itself. Passing `TRUE` costs nothing after a successful wait, because the call has already completed, and after a cancellation it is necessary, since the system may still use the buffer and `overlapped`.

For the instance wait, I considered ignoring the result of `WaitNamedPipeA` and going round the loop, so that the next open would discover the missing pipe. That is shorter, but a wait that fails at once for some other reason would turn the loop into a spin until the deadline. A small helper, `WaitForInstance`, is safer: it returns whether an instance came free, and otherwise sets the error. It turns `ERROR_SEM_TIMEOUT` into `ERROR_PIPE_BUSY`, so a guard that stays busy for the whole time gives the same reply as today. The loop then needs a single check for `ERROR_FILE_NOT_FOUND`, which serves both the open and the wait.

Take a request with the default 1000 ms while every instance is busy, and let the guard stop after 400 ms so that the pipe disappears. Today the reply is `Failed` with `ERROR_PIPE_BUSY`; afterwards it is `NoGuard` with `ERROR_FILE_NOT_FOUND`. Now take a `PowerOff` whose answer, the 12 bytes of `HG1 Accepted`, arrives after the wait has returned `WAIT_TIMEOUT` but before `CancelIo` runs. Today `Finish` returns `false` with `WAIT_TIMEOUT`, although `n` is 12. Afterwards it returns `true` with the same 12 bytes, and the answer can be decoded.

A write can finish in the same gap. `Finish` then returns `true`, and the read starts with no time left. It is given a wait of 0 and is cancelled unless the answer is already there, so the request still ends at the deadline. A wait that fails outright with `WAIT_FAILED` no longer passes for a timeout either: if the cancelled call ends as aborted, its own error code is reported.

A test can pin down the stopped guard: create a pipe with one instance, occupy it, call `AskGuard` on another thread, close both ends of the occupied instance, and expect `NoGuard`. The pipe name probably lives until both ends are closed, so closing the server end alone may not be enough. A second test should keep the instance occupied for the whole time and expect `Failed` with `ERROR_PIPE_BUSY`, and a third should connect to a silent server and expect `WAIT_TIMEOUT`. The late answer depends on a gap of microseconds, so I would not try to force it in a test and would rely on the structure of `Finish` there.

@@ -10,21 +10,44 @@
 }
 
 // Waits for an overlapped call until the deadline; a call still running then is
-// cancelled. `n` is the number of bytes moved; `error` why it failed.
+// cancelled. One that ends by itself before the cancelling reaches it counts as
+// it ended: its bytes have moved, and an answer among them is a good answer.
+// `n` is the number of bytes moved; `error` why it failed, WAIT_TIMEOUT for a
+// call cancelled at the deadline.
 bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, ULONGLONG deadline, DWORD& n,
             DWORD& error) {
     if (!started) {
         error = ::GetLastError();
         if (error != ERROR_IO_PENDING) return false;
     }
-    if (::WaitForSingleObject(overlapped.hEvent, Remaining(deadline)) != WAIT_OBJECT_0) {
+    DWORD cancelled = ERROR_SUCCESS;  // why the call was cancelled, if it was
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, Remaining(deadline));
+    if (waited != WAIT_OBJECT_0) {
+        cancelled = waited == WAIT_FAILED ? ::GetLastError() : WAIT_TIMEOUT;
         ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-        error = WAIT_TIMEOUT;
+    }
+    // Waits for the end of a cancelled call too: until then the system may still
+    // use the buffer and `overlapped`.
+    if (::GetOverlappedResult(pipe, &overlapped, &n, TRUE)) return true;
+    error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED && cancelled != ERROR_SUCCESS) error = cancelled;
+    return false;
+}
+
+// Waits until the deadline for an instance of the guard's pipe to come free.
+// `error` is why none did: ERROR_PIPE_BUSY when the time ran out,
+// ERROR_FILE_NOT_FOUND when the pipe has gone in the meantime.
+bool WaitForInstance(ULONGLONG deadline, DWORD& error) {
+    // Read once: WaitNamedPipeA takes 0 for the pipe's own default wait
+    // (NMPWAIT_USE_DEFAULT_WAIT), so a 0 must never reach it.
+    const DWORD left = Remaining(deadline);
+    if (left == 0) {
+        error = ERROR_PIPE_BUSY;
         return false;
     }
-    if (::GetOverlappedResult(pipe, &overlapped, &n, FALSE)) return true;
+    if (::WaitNamedPipeA(kGuardPipeName, left)) return true;
     error = ::GetLastError();
+    if (error == ERROR_SEM_TIMEOUT) error = ERROR_PIPE_BUSY;
     return false;
 }
 
@@ -46,15 +69,11 @@
             OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
         if (pipe) break;
         reply.error = ::GetLastError();
-        if (reply.error == ERROR_FILE_NOT_FOUND) {
-            reply.reach = GuardReach::NoGuard;
-            return reply;
-        }
         // Every instance busy: wait for one, within the time given.
-        if (reply.error != ERROR_PIPE_BUSY || Remaining(deadline) == 0 ||
-            !::WaitNamedPipeA(kGuardPipeName, Remaining(deadline))) {
-            return reply;
-        }
+        if (reply.error == ERROR_PIPE_BUSY && WaitForInstance(deadline, reply.error)) continue;
+        // The pipe was not there, or the guard stopped while we waited for it.
+        if (reply.error == ERROR_FILE_NOT_FOUND) reply.reach = GuardReach::NoGuard;
+        return reply;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     const ScopedFile event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
